When part of an image cannot be read, the chain walk can report a read error at a record whose own bytes are perfectly readable, because the unreadable spot merely lies in the bytes fetched ahead of it. The position then points at the wrong record, and intact records before the damage are lost to the history and the seal. A read error should be reported only when the record's header, or a payload the walk has to read, is itself unreadable. Damage inside a skipped data payload should not stop the walk. Bytes already held should also not be fetched again.

All bytes of the walk pass through bytesAt, which keeps one window. When a request is not fully held, the function reads at least kReadAhead bytes, or whatever is left of the image, starting at the requested offset. That whole length goes to storage_.read as a single call, and a false result becomes nullptr, which next() turns into Step::IoError.

The trouble is that this one call mixes two kinds of bytes. The first n bytes are what next() asked for, and the rest are a guess that they will be useful soon. Storage::read returns false on any error or short read and does not say which byte was at fault. A bad spot in the guessed part therefore looks exactly like a bad spot in the requested part.

Take an image of 200000 bytes with an unreadable spot at offset 50000, and a first call for the 40-byte header at offset 0. The present code reads 65536 bytes from 0, the read fails, and the walk ends with IoError at cursor 0. The header was readable, and so were the records before the damage. The opening comment promises that after a read error the position stands at the record concerned, and here it does not.

The case where data payloads are skipped is worse. The condition around the body request shows that a Data payload is read only if readData_ is set. Without it, an unreadable spot inside such a payload should not matter, yet the read-ahead started for a header can run into it and end the walk.

The remedy is to treat the read-ahead as optional. If the read fails, I try again with less read-ahead, and in the end with none. Only if the requested bytes alone cannot be read does the request fail. This belongs in a small helper, readShrinking, which takes the span to fill and the number of bytes in it that are really needed. It returns how many bytes it got, or 0 on failure.

Dropping straight to the requested bytes after the first failure would also be correct, but it is wasteful close to the damage. Metadata records are small, so each header and payload in the last 64 KiB before the spot would first provoke another failing large read, and failing reads on real media can be slow. Halving instead usually leaves a useful window. Remembering where the bad spot lies would save more attempts, but it needs another member in the class, and the halving does well enough without one.

In the example, the read-ahead starts at 65496 bytes and falls to 32748 after the first failure, so the second read covers 32788 bytes from offset 0 and succeeds. The header comes back and the records within those bytes follow from the window. If a later header starts at offset 32760, 28 of its bytes are held and 12 are missing. The reads from 32788 fail at 65508 and 32760 bytes and succeed at 16386, which ends at 49174, still short of the damage.

Halving needs a floor, because a read-ahead of a few bytes buys nothing. I set it at 512 bytes, and below that the helper asks only for the needed bytes. For a 40-byte request with plenty of image left, the worst case is eight reads. That is the price when a storage fails completely, and I accept it because the walk ends there anyway.

Shrinking makes partly held requests more common, so the window should stop discarding what it has. Today a 1 MiB data payload that follows its header in a fresh 64 KiB window is read in full, although 65496 of its bytes are already in memory. With the new code those bytes move to the front of the window and only the remaining 983080 are read. I use memmove because the source and destination may overlap, and may even be the same address when a failed request is repeated.

The bookkeeping after a failure needs care. At present windowLength_ is zero while the read is under way, so that half-read bytes never pass for held ones. In the new code it equals the count of kept bytes at that point, which are valid and start at the new windowStart_. It grows only by what the helper reports as read. The kept count is always smaller than n when the function has to read, so the helper is always asked for at least one byte, and its 0 can safely mean failure.

Callers see the same steps with the same meaning, but an IoError now arrives later, at the record that really cannot be read, and some walks that used to stop now carry on. One thing to know is that Storage::lastError describes the last operation that failed, so it may be non-zero after a successful walk. It is probably consulted only after an IoError, when it comes from the final attempt for the needed bytes. Pointers from an earlier bytesAt call still die at the next read, and next() is safe there because it has decoded the header before it asks for the body.

Tests should use a Storage that refuses any range touching a chosen offset. With the spot in a later metadata record, the earlier records must come back and the cursor must stand at the damaged one. With the spot in a data payload, a walk that skips data must get past it, while one that reads data must give IoError there. A storage that counts bytes can pin down that a large payload does not fetch the held part twice.

@@ -3,11 +3,13 @@
  * length and, where it is read, the payload checksum. All bytes come through one read-ahead
  * window, so a record's payload is good only until the next call. Position and due sequence number
  * advance only when a record is accepted, so after a break or read error they still stand at the
- * record concerned.
+ * record concerned. A read error is reported only when bytes which that record needs cannot be
+ * read; a fault in the bytes read ahead of it just shortens the read-ahead.
  */
 #include "tools/chain_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "volume/crc32c.h"
 
@@ -17,9 +19,26 @@
 // Small enough that skipping a large data payload costs little more than its header,
 // large enough that a run of small metadata records is read in one call.
 constexpr size_t kReadAhead = 64 * 1024;
+// A failed read is tried again with half the read-ahead. Below this much it is not worth
+// another attempt, and only the bytes asked for are read.
+constexpr size_t kLeastReadAhead = 512;
 
 bool allZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Reads into `into` from `offset`. Its first `needed` bytes (at least one) are asked for, the
+// rest is read-ahead, which is given up step by step while the read fails: the storage does not
+// say which byte was at fault. Returns the bytes read, 0 when the needed ones cannot be read.
+size_t readShrinking(volume::Storage& storage, uint64_t offset, std::span<uint8_t> into,
+                     size_t needed) {
+    size_t ahead = into.size() - needed;
+    while (!storage.read(offset, into.first(needed + ahead))) {
+        if (ahead == 0) return 0;
+        ahead /= 2;
+        if (ahead < kLeastReadAhead) ahead = 0;
+    }
+    return needed + ahead;
 }
 
 }  // namespace
@@ -28,20 +47,31 @@
     : storage_(storage), readData_(readData), size_(storage.size()) {}
 
 // The caller must make sure that `offset + n` lies within the image, as next() does, since `size_
-// - offset` is unsigned. A small request reads 64 KiB or what is left of the image; one for 100000
-// bytes reads at least that many. A new read overwrites the window, so earlier pointers must not
-// be used after it.
+// - offset` is unsigned. A read fills the window to 64 KiB or what is left of the image, to `n`
+// bytes where that is more, and to less where the read-ahead fails. Bytes already held from
+// `offset` on move to the front of the window and are not read again. Earlier pointers must not
+// be used after a read.
 const uint8_t* ChainReader::bytesAt(uint64_t offset, size_t n) {
-    bool held = offset >= windowStart_ && offset + n <= windowStart_ + windowLength_;
+    uint64_t windowEnd = windowStart_ + windowLength_;
+    bool held = offset >= windowStart_ && offset + n <= windowEnd;
     if (!held) {
         size_t length =
             static_cast<size_t>(std::min<uint64_t>(std::max(n, kReadAhead), size_ - offset));
         if (window_.size() < length) window_.resize(length);
+        // Always fewer than `n`, or the request would be held.
+        size_t kept = 0;
+        if (offset >= windowStart_ && offset < windowEnd) {
+            kept = static_cast<size_t>(windowEnd - offset);
+            std::memmove(window_.data(), window_.data() + (offset - windowStart_), kept);
+        }
         windowStart_ = offset;
-        // Stays zero if the read fails, so half-read bytes are not taken for held ones later.
-        windowLength_ = 0;
-        if (!storage_.read(offset, {window_.data(), length})) return nullptr;
-        windowLength_ = length;
+        // Counts only the kept bytes if the read fails, so half-read bytes are not taken for
+        // held ones later.
+        windowLength_ = kept;
+        size_t got = readShrinking(storage_, offset + kept,
+                                   {window_.data() + kept, length - kept}, n - kept);
+        if (got == 0) return nullptr;
+        windowLength_ += got;
     }
     return window_.data() + (offset - windowStart_);
 }
@@ -59,6 +89,7 @@
     if (size_ - cursor_ < kHeaderSize)
         return fail("incomplete record header (" + std::to_string(size_ - cursor_) +
                     " bytes before the end of the image)");
+    // Reads ahead into what follows, but fails only if the header itself cannot be read.
     const uint8_t* head = bytesAt(cursor_, kHeaderSize);
     if (!head) return Step::IoError;
     volume::RecordHeader header;
@@ -83,6 +114,7 @@
     record.offset = cursor_;
     record.header = header;
     if (header.type != static_cast<uint16_t>(RecordType::Data) || readData_) {
+        // May move the window, so `head` is not used from here on, only the decoded header.
         const uint8_t* body = bytesAt(cursor_ + kHeaderSize, header.payloadLength);
         if (!body) return Step::IoError;
         record.payload = {body, header.payloadLength};
